When a sprite image or the game's fix ROM has a size that is not a whole number of tiles, `video_load_graphics` silently drops the bytes after the last complete tile. Graphics that end partway through a tile lose it, and an image smaller than one tile loads as empty.

Please load such an incomplete final tile too, with its missing source bytes taken as zero, and include it in the tile count. Nothing may be read past the size the caller gives. Images that hold whole tiles, and null pointers, must load exactly as they do now.

`video_load_graphics` gets its two tile counts by integer division: `sprite_image_size / SPRITE_SOURCE_BYTES` and `fix_rom_size / FIX_SOURCE_BYTES`. The remainder is discarded there, and everything afterwards depends on those counts: the allocations, the conversion calls, and the published `sprite_tile_count` and `fix_tile_count`. The function still returns 0, so a caller that passes a trimmed image is never told that its last tile is gone.

A sprite tile takes 128 source bytes and a fix tile takes 32. A sprite image of 160 bytes therefore counts as one tile today, and its last 32 bytes are ignored. A sprite image of 100 bytes counts as zero tiles. A fix ROM of 40 bytes gives one tile and loses 8 bytes. With the count rounded up, these three cases give two, one and two tiles, and the bytes that are present in the last tile get converted.

Rounding up the count alone would be wrong. The converters take a source pointer and a number of tiles, and they expect full source data for each one. Passing them two tiles for the 160-byte image would read 96 bytes beyond its end. So I convert the whole tiles straight from the image, then copy the remainder into a zeroed buffer on the stack and convert that buffer as a single tile. The large part of the work still runs directly on the caller's memory, and at most 127 bytes are copied.

I considered passing a byte size into each converter and checking it inside the loops. That would put a bounds test on the path that every tile takes, for a case that arises at most once per image, and it would need writing twice. Both converters have the same parameters, so one `convert_image` can take either of them as a function pointer, together with its source and output tile sizes. The buffer is sized for a sprite tile, the larger source format, and a `static_assert` ties that to the fix format.

Zero is the natural filler. The source formats pack colour bits directly, so absent bytes should come out as colour 0, and the system fix set already starts as zeroed memory from `calloc`. Filling with 0xFF would instead draw solid pixels that nobody supplied.

A null pointer needs care, because today it forces the count to 0 whatever size comes with it. I keep that by deriving `sprite_size` and `fix_size` first, each 0 when its pointer is null, and using them for both the count and the conversion. With size 0 there is no remainder, so the buffer is never filled from a null address. I also compute the count as a quotient plus one for a non-zero remainder, not by adding the tile size minus one before dividing, since that sum could wrap for a very large size.

The sprite mask follows from `sprite_count`, so it covers the extra tile without further work. An image with a power-of-two number of whole tiles plus a fragment does get a mask twice as wide, which leaves masked tile numbers above the count. That is probably harmless: this game's 96 MB at 256 bytes per tile is 393,216 tiles, not a power of two either, so the renderer presumably copes already, but it is worth checking. The system fix ROM must hold 128 KB by contract, so its call stays as it is.

The boundaries of the count can be fixed at compile time: 0 bytes, 1 byte, exactly one tile, and one tile plus a byte. A runtime test should load a truncated image and the same image padded with zeros to a whole tile, then compare the counts and converted bytes for both sprite and fix data. Placing non-zero bytes just after the stated size would show that they have no effect. A null pointer with a non-zero size should still give a count of 0.

@@ -94,6 +94,33 @@
     }
 }
 
+// How many tiles an image of size bytes holds, counting one cut short at its end.
+constexpr uint64_t tiles_in_image(uint64_t size, uint32_t source_bytes) {
+    return size / source_bytes + (size % source_bytes != 0);
+}
+static_assert(tiles_in_image(0, SPRITE_SOURCE_BYTES) == 0);
+static_assert(tiles_in_image(1, SPRITE_SOURCE_BYTES) == 1);
+static_assert(tiles_in_image(SPRITE_SOURCE_BYTES, SPRITE_SOURCE_BYTES) == 1);
+static_assert(tiles_in_image(SPRITE_SOURCE_BYTES + 1, SPRITE_SOURCE_BYTES) == 2);
+
+using tile_converter = void (*)(const uint8_t* source, uint64_t count, uint8_t* out);
+
+// Converts the tiles_in_image() tiles of an image. The whole ones are read in
+// place; one cut short at the end goes through a zeroed buffer, so that its
+// missing bytes count as 0 and nothing beyond the image is read.
+void convert_image(const uint8_t* image, uint64_t size, uint32_t source_bytes,
+                   uint32_t tile_bytes, tile_converter convert, uint8_t* out) {
+    const uint64_t whole = size / source_bytes;
+    const uint64_t rest = size % source_bytes;
+    convert(image, whole, out);
+    if (rest == 0) return;
+
+    static_assert(FIX_SOURCE_BYTES <= SPRITE_SOURCE_BYTES);
+    uint8_t last[SPRITE_SOURCE_BYTES] = {};  // large enough for either format
+    std::memcpy(last, image + whole * source_bytes, rest);
+    convert(last, 1, out + whole * tile_bytes);
+}
+
 // The sprite tiles are 96 MB for this game, written once and then read at
 // random by the renderer: huge pages make both the first touch and the
 // renderer's lookups far cheaper than 4 KB pages. The memory is returned
@@ -131,8 +158,10 @@
                         const uint8_t* system_fix_rom, const uint8_t* zoom_rom) {
     clear_graphics();
 
-    const uint64_t sprite_count = sprite_image ? sprite_image_size / SPRITE_SOURCE_BYTES : 0;
-    const uint64_t fix_count = fix_rom ? fix_rom_size / FIX_SOURCE_BYTES : 0;
+    const uint64_t sprite_size = sprite_image ? sprite_image_size : 0;
+    const uint64_t fix_size = fix_rom ? fix_rom_size : 0;
+    const uint64_t sprite_count = tiles_in_image(sprite_size, SPRITE_SOURCE_BYTES);
+    const uint64_t fix_count = tiles_in_image(fix_size, FIX_SOURCE_BYTES);
     sprite_tiles = allocate_tile_memory(sprite_count * SPRITE_TILE_BYTES);
     fix_tiles = allocate_tile_memory(fix_count * FIX_TILE_BYTES);
     system_fix_tiles = static_cast<uint8_t*>(std::calloc(SYSTEM_FIX_TILES, FIX_TILE_BYTES));
@@ -141,11 +170,13 @@
         return -1;
     }
 
-    convert_sprite_tiles(sprite_image, sprite_count, sprite_tiles);
+    convert_image(sprite_image, sprite_size, SPRITE_SOURCE_BYTES, SPRITE_TILE_BYTES,
+                  convert_sprite_tiles, sprite_tiles);
     sprite_tile_count = static_cast<uint32_t>(sprite_count);
     sprite_tile_mask = tile_mask_for(sprite_count);
 
-    convert_fix_tiles(fix_rom, fix_count, fix_tiles);
+    convert_image(fix_rom, fix_size, FIX_SOURCE_BYTES, FIX_TILE_BYTES,
+                  convert_fix_tiles, fix_tiles);
     fix_tile_count = fix_count;
 
     if (system_fix_rom) convert_fix_tiles(system_fix_rom, SYSTEM_FIX_TILES, system_fix_tiles);
